When a new picture is requested while an earlier one is still being compared, the worker finishes the whole earlier comparison and announces its result before it turns to the new picture. That result belongs to a picture which is no longer the newest, so the work is wasted and the useful result comes late. Closing the view waits for the whole comparison too. A comparison overtaken by a request for a different picture, or by shutdown, should end early and no longer be announced. Repeated requests for the same picture and direct calls to CompareWithReference should behave as they do today.

Run moves the waiting input out of m_Pending, releases the mutex and calls CompareWithReference, which places the window, scores it and builds the heat map in one && chain. The chain stops only when a step fails. Nothing in it looks at m_bQuit or m_bPending, so once a comparison has begun, it runs to its end whatever happens in the meantime.

That is wasteful in exactly the situation where speed matters. A request that arrives during a comparison only sets the input for the next turn, as the comment in Run says. When the comparison returns, Run checks m_bQuit but not m_bPending, so it stores a result for the older picture and goes on to announce it. The view compares the result's nId with its own nShownId after TakeResult, so an outdated result is most likely ignored there. The newer picture has waited for it all the same.

The destructor has the same problem in another form. It sets m_bQuit, notifies and joins. If a comparison is under way, the join lasts until placing, scoring and the heat map are all done, although Run then discards the result. On a large frame that is a noticeable pause, and it gives the user nothing.

The natural places to stop are between the three steps. PlaceWindow, ScorePicture and BuildErrorImage are each a single call into other code, and none of them takes a cancellation argument. Stopping inside a step would mean changing those functions, which also serve callers other than the viewer. Two checks, one after placing and one after scoring, need no change outside this code. Scoring includes SSIM under an 11 x 11 window, so it is probably the slowest step. An overtaken comparison may therefore still finish its scoring, but it no longer builds a heat map that nobody wants.

I considered splitting the heat map into strips so that it could stop sooner. That would copy pictures and add code to shorten what is probably the cheaper step, so I leave it whole. A second worker thread is also possible, but then two comparisons could finish out of order and the old one would still use processor time.

CompareWithReference has to stay as it is for its callers: it takes an input and returns a complete result. I therefore put the steps into a file-local CompareInSteps that takes a check to call between steps and fills in the result. CompareWithReference calls it with a check that always answers false, so a direct call cannot be cut short. The order of the steps is unchanged, and bOk is still true only when all three succeed. If the heat map fails after the scoring succeeded, the scores are still filled in and bOk is false, as with the chain.

The return value of CompareInSteps must not be confused with bOk. A missing or empty reference, or a window that cannot be placed, is a finished comparison with a negative answer, and that answer still has to reach the receiver. CompareInSteps therefore returns true in those cases and leaves bOk false. It returns false only when the check stopped it. If the two were merged, a picture without a reference would silently get no answer, which would be a change that nobody asked for.

The check itself reads m_bQuit, m_bPending and m_Pending.nId, all of which the mutex protects. I write the condition once as the lambda isOvertaken in Run, to be called with the mutex held. The check passed to CompareInSteps takes the lock for just that test and releases it again, so Request and TakeResult still never wait for a comparison step. Run holds no lock while CompareInSteps runs, so locking the non-recursive mutex there is safe. No new class member is needed, and the header stays as it is.

The condition compares ids and does not simply ask whether anything is pending. A second request for the same picture may arrive while the first is being compared, and the result of the first then still carries the id that the receiver wants. Today it is delivered, and the newer input is compared afterwards. Giving it up would delay the first answer, so a pending input with the same nId lets the comparison finish. Only a different nId or a quit makes the result unwanted.

After the comparison, Run takes the lock and asks the same question once more, because a request or a quit can arrive during the heat map step. If the comparison was stopped or has been overtaken, Run continues with the loop. The wait does not block then, because either m_bQuit or m_bPending is set and only Run itself clears m_bPending. On a quit, the test after the wait returns, so the separate return after the comparison is no longer needed. If the pending request has meanwhile been replaced by one for the very picture that was given up, that picture is simply compared afresh from the new input.

As an example, picture 7 is being scored when Request arrives with nId 8. At present the worker finishes scoring 7, builds its heat map, stores a result with nId 7, announces it, and only then starts on 8. With the change, the check after scoring sees m_bPending true and 8 different from 7, CompareInSteps returns false, and the next turn takes 8. No result with nId 7 is stored. If the second request also carries nId 7, the check answers false, and the first result is stored and announced as now. An input with nId 9 and no reference gives a result with nId 9 and bOk false both before and after, provided that no other picture overtakes it.

There is one visible consequence. If requests for different pictures keep arriving faster than a comparison can finish, no Ready is sent until they slow down. At present outdated results would be announced during that time, but with ids that the view probably rejects, so I think the loss is acceptable. A result that was already stored before the new request stays available to TakeResult, because Request does not touch m_Finished.

A test should first pin CompareWithReference on an ordinary input, an input without a reference, and a window whose buffer does not match its size, since these must give the same fields as before. For the worker, a test can request two large pictures with different ids in a row and require that the last result taken carries the second id. It must not require that the first is never announced, because the first may rightly finish before the second request arrives. Destroying the worker during a comparison should return cleanly, and a test of that should not depend on a time limit.

@@ -2,37 +2,63 @@
  * Compares a shown window with the captured frame, and builds the legend picture once, on a single
  * worker thread started by the first request. Request, TakeResult and Run share m_Pending,
  * m_Finished and their flags under one mutex. Request overwrites any input not yet started, Run
- * copies it out and compares with the lock released, and a new result replaces one not yet taken.
- * The destructor sets m_bQuit and joins, so a result finished after that is dropped.
+ * moves it out and compares with the lock released, and a new result replaces one not yet taken.
+ * A comparison is given up between two of its steps once a request for another picture is waiting
+ * or the destructor has set m_bQuit; its result is dropped and Ready is not emitted for it. The
+ * destructor joins, so it waits for the step under way but not for the steps after it.
  */
 #include "ui/CompareWorker.h"
 
+#include <functional>
 #include <utility>
 
 #include "synth/ErrorImage.h"
 
-CompareResult CompareWithReference(const CompareInput& input) {
-    CompareResult result;
+namespace {
+
+// Asked between two steps of a comparison: true once its result is no longer wanted.
+using UnwantedCheck = std::function<bool()>;
+
+// Compares input in three steps: placing the window, scoring it, building the heat map. False
+// when isUnwanted stopped it between two steps; result is then incomplete. True when it came to
+// its end, also for an input that could not be compared, which result.bOk tells.
+bool CompareInSteps(const CompareInput& input, const UnwantedCheck& isUnwanted,
+                    CompareResult& result) {
+    result = CompareResult();
     result.nId = input.nId;
     const RgbPicture* pReference = input.pReference.get();
     // No reference, or an empty one: the result keeps bOk false and carries only nId.
     if (!pReference || pReference->nWidth <= 0 || pReference->nHeight <= 0)
-        return result;
+        return true;
     result.bDrawnKnown = !input.drawn.empty();
     // The window covers the frame when it starts at or before (0, 0) and its far edges reach the
     // frame's width and height; long keeps nX0 + width from overflowing int.
     result.bWholeFrame = input.nX0 <= 0 && input.nY0 <= 0 &&
                          long(input.nX0) + input.window.nWidth >= pReference->nWidth &&
                          long(input.nY0) + input.window.nHeight >= pReference->nHeight;
+    // A step that fails ends the comparison, leaving bOk false and the later steps unrun.
     PlacedWindow placed;
+    if (!PlaceWindow(input.window, result.bDrawnKnown ? &input.drawn : nullptr, input.nX0,
+                     input.nY0, pReference->nWidth, pReference->nHeight, placed))
+        return true;
+    if (isUnwanted())
+        return false;
+    if (!ScorePicture(placed.picture, placed.drawn, *pReference, result.scores))
+        return true;
+    if (isUnwanted())
+        return false;
     ErrorImageOptions options;
     options.bLegend = false;
-    // The && chain stops at the first step that fails, leaving bOk false and the later steps
-    // unrun.
-    result.bOk = PlaceWindow(input.window, result.bDrawnKnown ? &input.drawn : nullptr, input.nX0,
-                             input.nY0, pReference->nWidth, pReference->nHeight, placed) &&
-                 ScorePicture(placed.picture, placed.drawn, *pReference, result.scores) &&
-                 BuildErrorImage(placed.picture, *pReference, options, result.heat);
+    result.bOk = BuildErrorImage(placed.picture, *pReference, options, result.heat);
+    return true;
+}
+
+} // namespace
+
+CompareResult CompareWithReference(const CompareInput& input) {
+    // A direct caller waits for the result, so nothing stops the comparison early.
+    CompareResult result;
+    CompareInSteps(input, [] { return false; }, result);
     return result;
 }
 
@@ -67,6 +93,7 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_bQuit = true;
     }
+    // An idle worker wakes and returns; a comparing one sees m_bQuit when its step is done.
     m_Wake.notify_all();
     if (m_Worker.joinable())
         m_Worker.join();
@@ -75,6 +102,8 @@
 void CCompareWorker::Request(CompareInput input) {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // Replaces an input not yet started. A comparison under way for another picture finds
+        // this one when its step is done, and gives up.
         m_Pending = std::move(input);
         m_bPending = true;
         // The thread is started by the first request and serves every later one.
@@ -95,6 +124,11 @@
 
 void CCompareWorker::Run() {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // Whether the result for picture nId is no longer wanted; called with m_Mutex held. A waiting
+    // request for the same picture does not count, as the result is still of use to it.
+    const auto isOvertaken = [this](std::uint64_t nId) {
+        return m_bQuit || (m_bPending && m_Pending.nId != nId);
+    };
     for (;;) {
         // The predicate covers both spurious wake-ups and a notify sent before Run began waiting.
         m_Wake.wait(lock, [this] { return m_bQuit || m_bPending; });
@@ -102,15 +136,22 @@
             return;
         const CompareInput input = std::move(m_Pending);
         m_bPending = false;
-        // The comparison runs unlocked so that Request and TakeResult never wait on it; a Request
-        // arriving meanwhile only sets the input for the next turn.
+        // The steps run unlocked so that Request and TakeResult never wait on them; the lock is
+        // taken between two steps only to see whether the result is still wanted.
         lock.unlock();
-        CompareResult result = CompareWithReference(input);
+        CompareResult result;
+        const bool bCompleted = CompareInSteps(
+            input,
+            [this, &input, &isOvertaken] {
+                std::lock_guard<std::mutex> stepLock(m_Mutex);
+                return isOvertaken(input.nId);
+            },
+            result);
         lock.lock();
-        // If a quit came during the comparison, the result is discarded and Ready is never
-        // emitted.
-        if (m_bQuit)
-            return;
+        // An unwanted result is discarded without Ready. The wait above then passes at once, as
+        // m_bQuit or m_bPending is set.
+        if (!bCompleted || isOvertaken(input.nId))
+            continue;
         m_Finished = std::move(result);
         m_bReady = true;
         // Ready is emitted unlocked, so a receiver that calls TakeResult directly does not
